The 32-bit trace test logs just one line, whose only argument is a plain int, from a site that passes the function name explicitly. It does not show that a 64-bit argument is printed whole in a 32-bit process, that a site named after its enclosing function gets through the filter, or that a filtered-out site leaves its arguments unevaluated. Please cover these three cases, and also a site whose name has no filter bit. The log file should be checked line by line, so that an unexpected extra line fails the test wherever it appears.

The test sets a function filter of 0x40000000000002, initialises the logger and runs two sites through HSTK_LOG_FN. The first writes "m32 line 42" for tcp_bsd_connect and the second, for bind, is expected to be dropped. Everything after the header is then treated as one string called line, which is checked for its layout at the start and for the expected text at the end.

That covers the 64-bit mask, but little of what else can go wrong in a 32-bit build. The only argument that reaches the log is the int 42. A variadic call is where a 32-bit process differs most, because a 64-bit value takes two argument slots and a reader that takes only one shifts everything behind it. The test is the natural place to pin that down, since it already exists for the sake of 32-bit widths.

The second gap is the promise of the macros that arguments are evaluated only when the line passes both masks. The bind site has a constant message and no arguments, so an eager evaluation would leave no trace. The third is HSTK_LOG itself, which takes the name from __func__. The present sites use HSTK_LOG_FN with a string literal, so the shorter form is never exercised here.

For the evaluation check I want a visible side effect, so a small function counted() increments a counter and returns its argument. I pass it at the bind site, at a site named "nosuch" and at the one new site that should write. After the run the counter must be exactly 1. If either filtered site evaluated its argument as well, the counter would be 2 or 3 and the message would report the number.

The name "nosuch" is useful because filter_check returns 0 for names outside the table. The macro combines that 0 with LogDebug_function_mask, so the site stays silent whatever the mask holds. Bind is different: it is presumably in the table with a bit that this filter leaves out. Both sites use the error level, so the test also shows that a severe level does not override the filter.

For HSTK_LOG I need an enclosing function whose unqualified name has a bit in the filter. A helper called tcp_bsd_connect in the test's unnamed namespace does this, because __func__ gives just "tcp_bsd_connect" there. Its internal linkage keeps it apart from any function of the same name that may be linked in. Writing the string by hand again would be simpler, but it would leave the __func__ path untested.

The helper logs a uint64_t with the format "m32 wide %llx then %d", and the value is cast to unsigned long long so that the format is right on every ABI. With 0x1122334455667788 and counted(7) the message is "m32 wide 1122334455667788 then 7". The trailing int matters. If only the low word were consumed on a little-endian 32-bit target, the result would be "m32 wide 55667788 then 287454020", so both the truncation and the shifted argument would show up.

With two expected lines, the single string comparison no longer fits. It is also weaker than it looks. Suppose the log holds "    0.123456 [321] INFO other: x" and then "    0.123457 [321] INFO tcp_bsd_connect: m32 line 42" in process 321. The present condition accepts this, because the first line supplies the spaces, the dot and the process ID, and the second supplies the tail. Under line-by-line checks the first line fails on its own tail.

I therefore split the text after the header into lines and require exactly two of them. split_lines() keeps the newline at the end of each piece, because the present tail ends in a newline and dropping it would loosen the check. A final line that was cut short then lacks its newline and fails. An empty text gives no lines at all. Two calls to std::getline would read more simply, but they would hide that missing newline.

The layout condition moves unchanged into check_line(), which takes the line and its expected message. The tail becomes "] INFO tcp_bsd_connect: " followed by that message and a newline, so for "m32 line 42" it is the same text as now. The order inside the condition stays as well, since std::stoi must run only after the layout has matched. I leave the numeric comparison of the process ID as it is, because rewriting it has nothing to do with these cases.

A log with too few lines needs care, since indexing past the vector would crash the test instead of reporting a failure. After the count check I resize the vector to two. A missing line becomes an empty string, fails the size test at the start of the condition and is reported like any other failure, so one run still shows every failed check. If there are three or more lines, the count check has already failed and prints the whole trace, including the surplus line that the resize discards.

Some comments have to follow. The remark about standard output speaks of both log calls, which is no longer right with four sites, and the one at the bind site explains itself through the tail check, where the line count and the counter now do that work. The new sites stay between LogDebug_init() and the point where standard output is restored, so the comparison of the captured output still covers them. I do not add function-entry or function-exit levels, because their printed prefixes and indentation are a separate subject and would have to be checked first.

@@ -1,5 +1,6 @@
 // Trace logger in a 32-bit process: the 64-bit function mask survives the
-// environment and the printed filter, and a line has the usual format.
+// environment and the printed filter, lines have the usual format, a 64-bit
+// argument is printed whole, and a filtered-out site evaluates no argument.
 
 #include "ip_trace.h"
 
@@ -10,13 +11,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the trace logger once in this process with a function filter wider than 32 bits, then
 // compares the mask, the captured standard output and the log file with what they should hold. The
 // environment has to be complete before LogDebug_init, and standard output stays redirected from
-// before that call until both log calls are done. Failed checks are counted here and decide the
+// before that call until every trace site has run. Failed checks are counted here and decide the
 // exit status.
 int failures = 0;
 
@@ -34,6 +36,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Number of counted() arguments that trace sites have evaluated.
+int evaluated = 0;
+
+int counted(int value) {
+    evaluated++;
+    return value;
+}
+
+// HSTK_LOG takes the name from __func__, so this function is named after one that passes the filter.
+// The int behind the 64-bit value comes out wrong if only half of that value is consumed.
+void tcp_bsd_connect(uint64_t value) {
+    HSTK_LOG(_HSTK_INFO, "m32 wide %llx then %d", static_cast<unsigned long long>(value),
+             counted(7));
+}
+
+// Each line keeps its newline, so a last line that was cut short can be told apart.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Checks one INFO line of tcp_bsd_connect, newline included.
+void check_line(const std::string &line, const std::string &message) {
+    const std::string tail = "] INFO tcp_bsd_connect: " + message + "\n";
+    // For "    0.123456 [321] INFO", the dot is at 5, " [" at 12 and the process ID at 14. The
+    // order matters: stoi throws without digits, so it runs only after the layout has matched.
+    check(line.size() > 17 && line.compare(0, 4, "    ") == 0 && line[5] == '.' &&
+              line.compare(12, 2, " [") == 0 && line.size() >= tail.size() &&
+              line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
+              std::stoi(line.substr(14)) == getpid(),
+          "trace line: " + line);
 }
 
 }  // namespace
@@ -76,13 +118,17 @@
     unsetenv("HSTK_ENABLE_LOG");
     LogDebug_init();
     HSTK_LOG_FN(_HSTK_INFO, "tcp_bsd_connect", "m32 line %d", 42);
-    // Error level does not get past the function filter: a line written here would follow the
-    // tcp_bsd_connect line and break the tail check.
-    HSTK_LOG_FN(_HSTK_ERR, "bind", "filtered out");
+    // Error level does not get past the function filter, with or without a filter bit for the name:
+    // a line written here would break the line count, an evaluated argument the counter check.
+    HSTK_LOG_FN(_HSTK_ERR, "bind", "filtered out %d", counted(1));
+    HSTK_LOG_FN(_HSTK_ERR, "nosuch", "no filter bit %d", counted(2));
+    tcp_bsd_connect(0x1122334455667788ULL);
     fflush(stdout);
     dup2(saved_out, 1);
 
     check(LogDebug_function_mask == 0x40000000000002ULL, "function mask has bit 54");
+    // Only the site in tcp_bsd_connect() passes the filter with a counted argument.
+    check(evaluated == 1, "counted arguments evaluated: " + std::to_string(evaluated));
     check(slurp(out_path) ==
               "[INFO] Re-use your filter: export HSTK_LOG_FUNCTION_FILTER=0x40000000000002\n"
               "HSTK " HSTK_TRACE_VERSION " Logging events ffffffff to " + path + "\n",
@@ -92,15 +138,13 @@
     std::string header = "QEL " HSTK_TRACE_VERSION " Logging events ffffffff\n";
     check(trace.rfind(header, 0) == 0, "header: " + trace);
     // The min keeps substr from throwing when the trace is shorter than the header.
-    std::string line = trace.substr(std::min(trace.size(), header.size()));
-    std::string tail = "] INFO tcp_bsd_connect: m32 line 42\n";
-    // For "    0.123456 [321] INFO", the dot is at 5, " [" at 12 and the process ID at 14. The
-    // order matters: stoi throws without digits, so it runs only after the layout has matched.
-    check(line.size() > 17 && line.compare(0, 4, "    ") == 0 && line[5] == '.' &&
-              line.compare(12, 2, " [") == 0 && line.size() >= tail.size() &&
-              line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-              std::stoi(line.substr(14)) == getpid(),
-          "trace line: " + line);
+    std::vector<std::string> lines =
+        split_lines(trace.substr(std::min(trace.size(), header.size())));
+    check(lines.size() == 2, "two lines after the header: " + trace);
+    // A missing line becomes an empty one, which fails its check.
+    lines.resize(2);
+    check_line(lines[0], "m32 line 42");
+    check_line(lines[1], "m32 wide 1122334455667788 then 7");
 
     // rmdir needs an empty directory, so both files go first.
     unlink(path.c_str());
